The KeApp tests leave several limits of Update and ResizeWindow unpinned. The resize test compares the stored size only after a valid call has overwritten it, so a wrongly stored 800 by 0 goes unnoticed, and a zero width with a real height is not tried. Please make the tests check that sizes with a zero side leave the stored size alone and that 1 by 1 is accepted. They should also cover frame times just below and above the 1/12 s limit, a frame time of exactly zero, and long frames that switch activity. KeApp's behaviour must not change.

The clearest weakness is in the resize test. It calls ResizeWindow with 0 by 0, then 800 by 0, then 1024 by 600, and reads m_params only after the third call. The third call is valid, so it overwrites whatever the first two left behind. The test therefore proves that a real size is stored and that the listener hears all three calls, but it does not prove that the sizes with a zero side were refused.

Suppose ResizeWindow stored any size whose width was at least 1. After the second call m_params would hold 800 by 0, the third call would replace that with 1024 by 600, and the present checks would still pass. With a size check placed before the first valid call, the same mistake shows up as 800 by 0 where 1280 by 720 is expected. Those are the defaults in KeAppParams, and nothing in this test sets another size earlier. I also add a call with 0 by 600, because a condition that looked only at the height would refuse 800 by 0 correctly and still be wrong. One size check after the three refused calls is enough: storing on width alone leaves 800 by 0, storing on height alone leaves 0 by 600, and storing each side independently leaves 800 by 600.

The contract of ResizeWindow is that the size is stored when both sides are at least 1, so 1 by 1 is the smallest size that must be accepted. I check it between the refused calls and 1024 by 600, which catches a comparison that is strict by mistake. The listener is told in any case, so its expected log grows to five entries in call order. I leave negative sizes out. ResizeWindow takes int and the listener takes unsigned int, so a log entry for a negative size would pin a conversion that nobody has promised.

The clamp table has a similar gap around its limit. Its active rows use 0.5, 0.016 and 1/12 itself. A clamp that only acted above 0.1 would pass all three: 0.5 is cut to 1/12, 0.016 passes, and 1/12 stays as it is. The new rows use 0.083 and 0.084, on either side of 1/12, which is about 0.0833. Under that mistaken clamp 0.084 would come through unchanged and fail against 1/12. The row with 0.083 guards the other direction, where a shorter frame is stretched up to the limit. EXPECT_FLOAT_EQ is tight enough to tell 0.083 from 1/12.

Update measures the clock when its argument is negative, which makes zero the edge between a given time and a measured one. The clock test goes from 0.016 straight to -1, so a comparison written as dt <= 0 would pass. With Update(0.0f) in between, m_uLastTick must still equal before and m_fFrameTime must be 0. The later check that -1 moves the tick past before keeps its meaning, because the zero frame must not touch the tick.

The last case is a long frame that also changes activity. Update applies an activity request after it has clamped that frame's time, so the clamp follows the state in which the frame began. With 0.5 in every frame, the frame that goes inactive still gives 1/12 and the next one gives 0.5. The frame that becomes active again gives 0.5, and only the one after it gives 1/12. I also compare the last log entry in both switching frames, so the test shows that the request really took effect there and not one frame later.

I make this a separate test because a table row has one frame time, one activity flag and one expected value, and this case is a sequence in which the same input gives different results. The other cases fit where they are: the two frame times as rows, the zero beside the given time, and the sizes in the resize test.

All of these expectations describe what KeApp already does, so no production code has to change and the existing checks stay. The order of clamp and activity change is the one point where a future rewrite of Update could reasonably choose differently. If that happens, the new test makes the choice deliberate.

@@ -76,7 +76,9 @@
     // The limit is 1/12 s, about 0.083: an active frame of 0.5 is cut to it and 0.016 passes,
     // while an inactive frame keeps its 0.5.
     const Case cases[] = {
-        {0.5f, 0, 1.0f / 12.0f}, {0.016f, 0, 0.016f}, {0.5f, 1, 0.5f}, {1.0f / 12.0f, 0, 1.0f / 12.0f}};
+        {0.5f, 0, 1.0f / 12.0f}, {0.016f, 0, 0.016f}, {0.5f, 1, 0.5f}, {1.0f / 12.0f, 0, 1.0f / 12.0f},
+        // Just below the limit passes unchanged, just above it is cut.
+        {0.083f, 0, 0.083f}, {0.084f, 0, 1.0f / 12.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dt);
@@ -99,12 +101,38 @@
     app.Update(0.016f);
     EXPECT_EQ(before, app.m_uLastTick);
     EXPECT_FLOAT_EQ(0.016f, app.m_fFrameTime);
+    // Zero is not negative: it is a given frame time, not a request to measure.
+    app.Update(0.0f);
+    EXPECT_EQ(before, app.m_uLastTick);
+    EXPECT_FLOAT_EQ(0.0f, app.m_fFrameTime);
     // A negative argument asks for the real elapsed time, which varies from run to run, so only
     // bounds are checked; the 1/12 s limit still holds.
     app.Update(-1.0f);
     EXPECT_GT(app.m_uLastTick, before);
     EXPECT_GE(app.m_fMeasuredTime, 0.0f);
     EXPECT_LE(app.m_fFrameTime, 1.0f / 12.0f);
+    app.Close();
+}
+
+TEST(KeAppTest, ActivityChangeAffectsTheClampFromTheNextFrame)
+{
+    KeAppTestApp app;
+    app.Open();
+    // The clamp goes by the activity the frame starts with, so the frame that goes inactive is
+    // still cut.
+    app.m_uInactiveRequested = 1;
+    app.Update(0.5f);
+    EXPECT_EQ("OnUpdateInactive", app.m_log.back());
+    EXPECT_FLOAT_EQ(1.0f / 12.0f, app.m_fFrameTime);
+    app.Update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, app.m_fFrameTime);
+    // Likewise the frame that becomes active again keeps its whole time.
+    app.m_uInactiveRequested = 0;
+    app.Update(0.5f);
+    EXPECT_EQ("OnUpdate", app.m_log.back());
+    EXPECT_FLOAT_EQ(0.5f, app.m_fFrameTime);
+    app.Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f / 12.0f, app.m_fFrameTime);
     app.Close();
 }
 
@@ -182,10 +210,20 @@
     app.AddAppListener(&a);
     app.ResizeWindow(0, 0, 4);
     app.ResizeWindow(800, 0, 2);
+    app.ResizeWindow(0, 600, 2);
+    // Checked before any real size arrives, which would hide a wrongly stored one: the defaults
+    // are still there.
+    EXPECT_EQ(1280u, app.m_params.m_uWidth);
+    EXPECT_EQ(720u, app.m_params.m_uHeight);
+    // The smallest size that counts as real.
+    app.ResizeWindow(1, 1, 2);
+    EXPECT_EQ(1u, app.m_params.m_uWidth);
+    EXPECT_EQ(1u, app.m_params.m_uHeight);
     app.ResizeWindow(1024, 600, 2);
     EXPECT_EQ(1024u, app.m_params.m_uWidth);
     EXPECT_EQ(600u, app.m_params.m_uHeight);
     EXPECT_EQ((std::vector<std::string>{"a.OnResizeWindow(0,0,4)", "a.OnResizeWindow(800,0,2)",
+                                        "a.OnResizeWindow(0,600,2)", "a.OnResizeWindow(1,1,2)",
                                         "a.OnResizeWindow(1024,600,2)"}),
               app.m_log);
 }
